When a rewrite succeeds, the rewrite fuzzer compares only the size of the output, the new segment and what the reader finds. A rewrite that damages or reorders the other picture bytes without changing the file size passes unnoticed. The fuzzer should abort unless every byte outside the EXIF segments found by the reader's walk survives a successful rewrite, unchanged and in its original order.

After a successful rewrite, the harness checks that the output size equals the input size minus `exifBytes(input)` plus `segmentSize`, that the new segment stands at offset 2, and that `LoadExifSegment` finds a segment of that size there. These checks only count the remaining bytes and never look at them. If `WriteExifSegment` copied a block from a wrong offset or swapped two segments, the size could still be right and the harness would report success. For a program that edits people's pictures, that is the damage a fuzzer most needs to catch.

The walk in `exifBytes` already knows where each EXIF segment starts and ends, but it reduces that to a total. I will have the same walk return the bytes that have to survive, as `withoutExif`. When it meets an EXIF segment, it copies the input up to `head.start` and continues from `head.next`, clamped to the input size as today, so a truncated last segment is still handled. After the loop it copies the rest, which includes the compressed data after the scan start, where the walk stops. A second walk next to `exifBytes` would also work, but two copies of the rule could drift apart, and the size is simply `kept.size()`.

Take the input FF D8 FF FE 00 04 41 42 FF D9, a JPEG with one comment segment and no EXIF. Suppose a rewrite inserts the new segment correctly but writes 42 41 instead of 41 42. Today `exifBytes` gives 0, the expected size is 10 plus `segmentSize`, and every check passes. With the new comparison, `kept` is the whole 10-byte input, the bytes after the new segment differ from it, and the harness aborts. If a 10-byte EXIF segment stands at offset 2 in front of that comment, the input has 20 bytes and `kept` again has 10: the first two bytes and the eight from offset 12 on. The expected size is therefore the same as under the present subtraction.

I will keep the size check and the segment comparison as separate aborts, because the abort that fires then tells which promise was broken. The size check has to come first, since it makes the later `memcmp` ranges safe. It also has to reject a `kept` shorter than two bytes, because the tail comparison uses `kept.size() - 2`, which would wrap around. No legitimate success should reach that case, as an input without a whole start marker is no JPEG. The start marker and the tail are then compared on either side of the inserted segment.

The new checks assume that the writer copies everything else verbatim and in order. The exact size check already points that way, and `ReadJpegSegmentHead` is documented as the one rule that both the reader and the writer follow. I have not confirmed this against the writer, so the existing corpus should be replayed once. Useful seeds are a file with two EXIF segments around another segment, one with fill bytes before the EXIF marker, and one whose last EXIF segment is truncated.

@@ -39,21 +39,27 @@
     return out;
 }
 
-// Bytes of the EXIF segments (with their fill bytes) the reader's walk finds.
-std::size_t exifBytes(const std::vector<std::uint8_t>& jpeg)
+// The file without the EXIF segments (with their fill bytes) the reader's walk finds: the bytes a
+// rewrite has to keep, in their order.
+std::vector<std::uint8_t> withoutExif(const std::vector<std::uint8_t>& jpeg)
 {
     kx::exif::MemoryJpegSource src(jpeg);
-    std::size_t total = 0;
+    std::vector<std::uint8_t> kept;
+    std::uint64_t done = 0;  // the bytes before this are in kept or belong to an EXIF segment
     std::uint64_t pos = 2;
     for (int step = 0; step < 1 << 20; ++step) {
         const kx::exif::JpegSegmentHead head = kx::exif::ReadJpegSegmentHead(src, pos);
         if (head.kind != kx::exif::JpegSegmentHead::Segment && head.kind != kx::exif::JpegSegmentHead::Standalone)
             break;
-        if (kx::exif::IsExifApp1At(src, head))
-            total += std::size_t(std::min<std::uint64_t>(head.next, jpeg.size()) - head.start);
+        if (kx::exif::IsExifApp1At(src, head)) {
+            kept.insert(kept.end(), jpeg.begin() + std::ptrdiff_t(done), jpeg.begin() + std::ptrdiff_t(head.start));
+            done = std::min<std::uint64_t>(head.next, jpeg.size());
+        }
         pos = head.next;
     }
-    return total;
+    // The rest, with the compressed data the walk does not enter.
+    kept.insert(kept.end(), jpeg.begin() + std::ptrdiff_t(done), jpeg.end());
+    return kept;
 }
 
 } // namespace
@@ -78,10 +84,16 @@
             std::abort();  // a failed rewrite changed the file
         return 0;
     }
-    if (output.size() != input.size() - exifBytes(input) + std::size_t(segmentSize))
+    const std::vector<std::uint8_t> kept = withoutExif(input);
+    if (kept.size() < 2 || output.size() != kept.size() + segment.size())
         std::abort();  // something besides the EXIF segments was dropped, or they were kept
     if (std::memcmp(output.data() + 2, segment.data(), segment.size()) != 0)
         std::abort();
+    // Around the new segment stand the kept bytes: the start marker before it, the rest after it.
+    if (std::memcmp(output.data(), kept.data(), 2) != 0)
+        std::abort();
+    if (std::memcmp(output.data() + 2 + segment.size(), kept.data() + 2, kept.size() - 2) != 0)
+        std::abort();  // the size is right, but other bytes were changed or moved
     kx::exif::CExifInfo reader;
     if (reader.LoadExifSegment(file) != segmentSize || reader.SegmentFilePos != 2)
         std::abort();
